The typing benchmark reports that it meets its 0.1 target even when one of its two runs is filtered out or fails, because the missing time counts as 0. Without both times it should name what was not measured and exit with 1. A text refused during FullLayout should count as a failed run.

The verdict rests on `type` and `full`, which come straight from `reporter.Seconds`. That function returns 0 for a run that did not happen or failed, and `Ratio` returns 0 when its second argument was not measured. A missing time on either side therefore gives a ratio of 0, which is the best possible result against a target of at most 0.1. If a filter selects only TypeAtEnd and it takes 30 us, `full` is 0 and `r` is 0. If only FullLayout runs and takes 500 us, `r` is 0 divided by 500, again 0. Both cases meet the target although nothing was compared.

FullLayout has a related gap. It ignores the result of `SetEditText`, which returns FALSE with nothing changed when the box cannot hold the text. The loop would then time refusals and report them as the cost of a full layout. Marking the run with `SkipWithError` and leaving the loop makes it a failed run, for which `Seconds` returns 0. This only helps if `main` stops treating 0 as a good figure, so the two changes belong together.

I check the two times in `main` before the ratio is taken. Changing what `Ratio` returns for an unmeasured divisor would not cover a missing TypeAtEnd, and the function belongs to the shared benchmark support, so other benchmarks probably rely on it. With the check, both examples above print the name of the unmeasured run to stderr and return 1. With 30 us and 500 us the check passes and the ratio is still 0.06.

One consequence is deliberate: running a single benchmark through a filter, or only listing the names, now ends with exit code 1, because no comparison was made. I reuse 1 because the comment beside the ratio already gives that code to a miss. A test should pin down the exit code and the printed name for each run filtered out in turn, and for both missing at once. It should also confirm that an unfiltered run still reaches the ratio.

@@ -147,8 +147,12 @@
 void FullLayout(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
-        // Each iteration lays out the whole text again.
-        scene.pEdit->SetEditText(scene.text.c_str());
+        // Each iteration lays out the whole text again; a refused text is no layout, so it fails the
+        // run instead of being timed as one.
+        if (!scene.pEdit->SetEditText(scene.text.c_str())) {
+            state.SkipWithError("the edit box refused the text");
+            break;
+        }
     }
 }
 
@@ -163,6 +167,13 @@
     // Microseconds per iteration.
     const double type = reporter.Seconds("TypeAtEnd") * 1e6;
     const double full = reporter.Seconds("FullLayout") * 1e6;
+    // A run that was filtered out or failed has the time 0, which would make the ratio 0 and pass for
+    // a met target; without both times there is no verdict, and the exit code is 1.
+    if (type <= 0 || full <= 0) {
+        fprintf(stderr, "no verdict, not measured:%s%s\n", type <= 0 ? " TypeAtEnd" : "",
+                full <= 0 ? " FullLayout" : "");
+        return 1;
+    }
     // Typed time over full layout; for example, 30 us against 500 us gives 0.06, which meets the
     // 0.1 target, and a miss makes the exit code 1.
     const double r = Ratio(type, full);
